Whether a link counts as a file, web or mail link should not depend on the language of the user's desktop. Today letters in a link's scheme are recognised and lowered by the process locale, so under a Turkish locale "FILE:" or "MAILTO:" in capitals can fail to match, and completing, classifying and opening such a link all go wrong. Please make the link rules read schemes identically in every locale, and have them agree on one definition of a scheme and one list of known schemes. Results under the default C locale must stay as they are.

Three functions decide something from the scheme of a link, and each finds that scheme in its own way. HasKnownScheme, which NormalizeLinkUrl relies on, cuts the text at the first colon and compares the front part with kLinkSchemes. IsFileLink compares the first five characters with "file:". PrepareLinkToOpen walks the characters before the colon itself and checks the general syntax, a letter followed by letters, digits, "+", "-" or ".". The three agree on ordinary input, but nothing in the code makes them agree.

The actual fault sits one level lower. EqualsNoCase folds both characters with std::tolower, and PrepareLinkToOpen uses std::isalpha, std::isalnum and std::tolower. These functions follow the LC_CTYPE category of the process locale. A Qt program on a Unix desktop probably runs under the user's locale and not under "C", because Qt's application object adopts the environment's locale when it starts. So the result of a link rule can depend on the language of the desktop.

Turkish is the case that matters. There the lower-case partner of "I" is the dotless i, so std::tolower('I') does not give 'i'. In a UTF-8 locale the dotless i does not fit in one byte, and the function probably returns 'I' unchanged. In an 8-bit Turkish locale it returns another byte. Either way the comparison of "FILE" with "file" fails at the second character. Of the schemes in the list, "file", "mailto", "irc" and "ircs" contain that letter, and "file" and "mailto" are the common ones.

Take NormalizeLinkUrl with "FILE:///music/a.txt" under such a locale. HasKnownScheme cuts out "FILE", finds no equal entry and returns false. The text does not begin with "/", so it is not treated as an absolute path either, and by the function's contract it is taken for a web address and becomes "http://FILE:///music/a.txt". The links page stores what this function returns, so a good file link would be saved as a broken web link. With folding by ASCII code, "FILE" equals "file" and the text is returned untouched.

Take PrepareLinkToOpen with "MAILTO:band" in a Turkish UTF-8 locale. The syntax check passes, the lowering loop leaves the capital I alone, and the target becomes "maIlto:band". The name then equals none of "http", "https", "mailto" and "file", so the answer is Ask::kOther and the user is questioned about an ordinary mail link. Under the new code the target is "mailto:band" and the answer is Ask::kNo, which is what the "C" locale already gives today.

The syntax of a URL scheme is defined in ASCII, so the locale has no say in it. I therefore add IsAsciiLetter, IsAsciiDigit and ToAsciiLower, which compare character codes directly, and let EqualsNoCase use the last one. They also make the casts to unsigned char unnecessary, because they take a plain char and never index a table with it. With them in place the code no longer needs the cctype header, and its include goes.

I considered setting the "C" locale around the comparisons, or passing std::locale::classic() to the templated std::tolower. The first changes state for the whole process while other threads may be formatting text, which is far too much for a rule that keeps no state. The second works, but it is wordier than a range check and hides the simple fact that only 26 letters are involved. QString's case-insensitive comparison would mean converting every text to UTF-16 for a few ASCII letters.

Replacing only the character functions would cure the locale problem, but it would leave three separate readings of a scheme. I prefer one function, SchemeOf, that returns the part before the first colon when it has the syntax of a scheme, and an empty view otherwise. The syntax comment that now stands inside PrepareLinkToOpen moves there. The callers then differ only in what they do with the scheme, which is the real difference between completing a link and opening one.

HasKnownScheme does not check syntax today, so I have to make sure that SchemeOf does not turn anything away that it accepts. It cannot, because every name in kLinkSchemes consists of letters only, and a text equal to such a name passes the syntax check. A text with leading blanks, such as " http://a", is not a match today because " http" differs from "http", and it stays unmatched because a blank is not a letter. SchemeOf does no trimming; PrepareLinkToOpen still trims before it calls it.

The second duplication is the knowledge of individual schemes. kLinkSchemes holds fourteen names, and PrepareLinkToOpen compares again with four of them by hand to choose the question. I turn the entries into LinkScheme pairs of a name and a LinkToOpen::Ask value, so that http, https and mailto carry kNo, file carries kFile and the other ten carry kOther. FindLinkScheme returns the entry or null. Whoever adds a scheme later must then state in the same place whether opening it asks.

Completing and opening still have to judge unknown schemes differently. "localhost:8080" has a front part with the syntax of a scheme, yet NormalizeLinkUrl must treat it as a host and port. FindLinkScheme returns null for "localhost", so the text is still completed as a web address. PrepareLinkToOpen, given the same text unchanged, sees a scheme that is not in the list and answers kOther, exactly as it does now. The comment at the top of the file should explain this in terms of the shared function, so I rewrite those lines.

The control character rule keeps its effect but reads differently. Today the kNo branch demands one of three names and no control character, and falls through to kOther for a web address that contains a line break. In the new form the entry's answer is taken first, with kOther when there is no entry, and a kNo is then raised to kOther when HasControlCharacter finds something. A file link keeps kFile with or without such a character, as it does today. A text without a scheme still returns early with kFile, and the empty text belongs to that case.

One more result changes outside the "C" locale. In an 8-bit locale such as a Latin-1 one, std::isalpha can accept an accented byte, so a relative name that begins with such a letter and contains a colon may pass as a scheme and be answered with kOther. With the ASCII test it has no scheme and is answered with kFile, which is what the contract promises for a bare path. The public signatures stay as they are, so the links page needs no change.

Tests should pin the capital spellings: "FILE:" through IsFileLink and NormalizeLinkUrl, and "MAILTO:" through PrepareLinkToOpen, with both the target and the answer checked. Running them once under "C" and once under a Turkish locale would cover the cause itself, though that locale is not installed on every machine, so such a test has to skip when setlocale refuses it. It is also worth fixing "localhost:8080" in both directions, a text that starts with a colon, and a web address with a line break inside, because those are the cases where the shared reading could drift.

@@ -2,8 +2,10 @@
  * Holds the text rules of the folder sheet, apart from its windows and the catalog: which artist
  * names form the list, how a typed link is completed, whether opening a link calls for a question,
  * and what a shortcut file or a dropped link yields. The functions keep no state between calls, so
- * each can be used by itself. Links are judged twice by different measures: completing one accepts
- * only a fixed list of schemes, while opening one goes by the general syntax of a scheme.
+ * each can be used by itself. The rules about links all read the scheme in the same way (SchemeOf)
+ * and then judge it by different measures: completing a link accepts only the schemes listed in
+ * kLinkSchemes, while opening one accepts any scheme of the general syntax and looks in the list
+ * only for whether to ask. Schemes are ASCII, so none of this depends on the process's locale.
  */
 #include "sheets/folder_sheet_rules.h"
 
@@ -11,7 +13,6 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "plat/ini/ini_file.h"
 
@@ -26,23 +27,64 @@
   return text;
 }
 
+// Letters and digits by their ASCII codes. The functions of <cctype> follow the process's locale,
+// and in a Turkish one the lower case of "I" is not "i": "FILE" would not equal "file".
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only; every other byte must be the same.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return ToAsciiLower(x) == ToAsciiLower(y);
          });
 }
 
-// Schemes a link may carry as typed. Everything else before a colon is part of a host name or a
-// path ("localhost:8080" is a web address, not a scheme).
-constexpr std::array<std::string_view, 14> kLinkSchemes = {
-    "http", "https", "ftp", "ftps", "sftp", "file", "mailto", "news", "nntp", "irc", "ircs", "tel", "sms", "xmpp"};
+// A known scheme, in lower case, and the question that opening a link with it calls for.
+struct LinkScheme {
+  std::string_view name;
+  LinkToOpen::Ask ask;
+};
 
-bool HasKnownScheme(std::string_view text) {
+// Schemes a link may carry as typed. When a link is completed, everything else before a colon is
+// part of a host name or a path ("localhost:8080" is a web address, not a scheme).
+constexpr std::array<LinkScheme, 14> kLinkSchemes = {{
+    {"http", LinkToOpen::Ask::kNo},
+    {"https", LinkToOpen::Ask::kNo},
+    {"ftp", LinkToOpen::Ask::kOther},
+    {"ftps", LinkToOpen::Ask::kOther},
+    {"sftp", LinkToOpen::Ask::kOther},
+    {"file", LinkToOpen::Ask::kFile},
+    {"mailto", LinkToOpen::Ask::kNo},
+    {"news", LinkToOpen::Ask::kOther},
+    {"nntp", LinkToOpen::Ask::kOther},
+    {"irc", LinkToOpen::Ask::kOther},
+    {"ircs", LinkToOpen::Ask::kOther},
+    {"tel", LinkToOpen::Ask::kOther},
+    {"sms", LinkToOpen::Ask::kOther},
+    {"xmpp", LinkToOpen::Ask::kOther},
+}};
+
+// The scheme the text begins with, without its colon and spelled as in the text: a letter, then
+// letters, digits, "+", "-" or ".", up to the first colon. Empty when the text begins with none.
+std::string_view SchemeOf(std::string_view text) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos || !IsAsciiLetter(text.front())) return {};
   const std::string_view scheme = text.substr(0, colon);
-  return std::any_of(kLinkSchemes.begin(), kLinkSchemes.end(),
-                     [scheme](std::string_view known) { return EqualsNoCase(scheme, known); });
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? scheme : std::string_view();
+}
+
+// The entry of kLinkSchemes for the scheme, in whatever case it is spelled; null when it has none,
+// as for the empty scheme.
+const LinkScheme* FindLinkScheme(std::string_view scheme) {
+  const auto found = std::find_if(kLinkSchemes.begin(), kLinkSchemes.end(),
+                                  [scheme](const LinkScheme& known) { return EqualsNoCase(scheme, known.name); });
+  return found != kLinkSchemes.end() ? &*found : nullptr;
 }
 
 // A control character (C0, DEL or C1) or a line or paragraph separator anywhere in UTF-8 text.
@@ -87,7 +129,7 @@
 }
 
 std::string NormalizeLinkUrl(std::string_view text) {
-  if (HasKnownScheme(text)) return std::string(text);
+  if (FindLinkScheme(SchemeOf(text))) return std::string(text);
   if (!text.empty() && text.front() == '/')
     return QUrl::fromLocalFile(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
         .toString(QUrl::FullyEncoded)
@@ -96,32 +138,23 @@
 }
 
 bool IsFileLink(std::string_view url) {
-  return url.size() >= 5 && EqualsNoCase(url.substr(0, 5), "file:");
+  return EqualsNoCase(SchemeOf(url), "file");
 }
 
 LinkToOpen PrepareLinkToOpen(std::string_view url) {
   LinkToOpen link;
   link.target = std::string(TrimBlanks(url));
-  // A scheme is a letter, then letters, digits, "+", "-" or ".", up to the first colon.
-  const std::size_t colon = link.target.find(':');
-  bool scheme = colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(link.target[0]));
-  for (std::size_t i = 1; scheme && i < colon; ++i) {
-    const char c = link.target[i];
-    scheme = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  }
-  if (!scheme) {
+  const std::size_t schemeLength = SchemeOf(link.target).size();
+  if (schemeLength == 0) {
     link.ask = LinkToOpen::Ask::kFile;
     return link;
   }
-  for (std::size_t i = 0; i < colon; ++i)
-    link.target[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(link.target[i])));
-  const std::string_view name = std::string_view(link.target).substr(0, colon);
+  for (std::size_t i = 0; i < schemeLength; ++i) link.target[i] = ToAsciiLower(link.target[i]);
+  const LinkScheme* known = FindLinkScheme(std::string_view(link.target).substr(0, schemeLength));
+  link.ask = known ? known->ask : LinkToOpen::Ask::kOther;
   // A line break or another control character inside would reach the opener's argument: such a
   // link is no plain web or mail address.
-  if ((name == "http" || name == "https" || name == "mailto") && !HasControlCharacter(link.target))
-    link.ask = LinkToOpen::Ask::kNo;
-  else
-    link.ask = name == "file" ? LinkToOpen::Ask::kFile : LinkToOpen::Ask::kOther;
+  if (link.ask == LinkToOpen::Ask::kNo && HasControlCharacter(link.target)) link.ask = LinkToOpen::Ask::kOther;
   return link;
 }
 
